The tray tests never make a real second start of the program. The test without a notification area says that a minimised window comes back by "a second start", but it calls `Open()` directly. The KILL way of the shutdown test calls the window port, so the lock and the socket are bypassed. Please cover a second start over the same runtime folder. A plain one brings back a hidden or minimised window and does not become the instance. One with the kill switch ends the running program. After each way of ending, a new start must become the instance.

The comment above the test without a notification area says that a window the user minimised comes back by Open, and puts "a second start" in brackets as if the two were the same. The body calls `desktop->desktop().Open()` on the test's own thread. That is only the last step of what a second start causes. Finding the running instance, sending the request and waiting for the answer take no part in it.

The shutdown test has the same gap. Its default branch takes `desktop->desktop().port()` and calls `SendKill()` from a `std::thread`, and its comment says that this is how the instance socket's listener sends the request. So the test starts behind the listener. If a kill request never got from a second process to the listener, this branch would still pass.

The program does have a class for the whole path. `SingleInstance` takes an application state and the directory that holds the lock and the socket, and it has two entry points. `HandOff` takes the decision before anything else is built, and `Settle` is the decision itself. The fixture starts the desktop with the scratch folder's `run` directory as its runtime folder, so a second `SingleInstance` over that directory should meet the running one as a second process would.

I considered launching the real program as a child process. That would be closest to what a user does, but these lines give no path to an executable, and the child would need its whole environment pointed at the scratch folder. An object in the same process is enough, because the lock is an `flock()`. Two separate opens of the lock file conflict even within one process, so the second object cannot take the lock while the first holds it.

The second start must not run on the test's thread. Both OPEN and KILL are answered only after the window has dealt with them, and the window lives on the thread that runs the test. A direct call would block that thread while it waits for work that only that thread can do. So the request runs on its own thread, and the test thread keeps handling events through `WaitUntil` until an atomic flag says that the call has returned. Then it joins the thread.

Three tests need this arrangement, so I put it into one helper, `SecondStart`, which takes the runtime folder and a function that receives the `SingleInstance`. The helper gives the second start its own `AppState`, because another process would share nothing with the running one. It is a free function rather than a fixture method, since `TrayTest` is only an alias of `DesktopTest` and `ShutdownTest` is a class of its own derived from the same base.

The new open test hides the window in the same way as the click test and makes a second start twice, once through `HandOff` and once through `Settle`. With an empty argument list, `HandOff` must return true and `Settle` must return `Decision::exit`. In both rounds the second object must not hold the lock. The window must then be visible, the tray icon still there and the desktop not shut down. Together these checks state that the second start only carried a message.

For the minimised window I keep the direct `Open()` check and repeat the situation with a real second start. Today the sequence is `showMinimized()`, `Open()`, then a wait for a visible window that is not minimised. Afterwards the same wait also follows a second `showMinimized()` and a `HandOff({})` that must return true. The comment then names both ways, which makes it accurate.

For the shutdown, the present values are 0, 1 and 2, and every value other than 0 and 1 falls into the default branch. If the value 3 were added to today's switch, it would simply repeat the `SendKill()` call. In the new switch, 2 has its own case with the same call and the same check. The value 3 makes a second start that calls `HandOff({"--kill"})`, and 4 makes one that calls `Settle({"/KILL"})`. The two spellings are both documented kill switches, and the capital letters use the rule that `/Kill` counts in any letter case.

I do not check what these two kill calls return. The running program closes its instance socket as part of the very sequence that the request starts, so the exact moment of the answer is a matter between the two sides. What matters to the user is that the running program ends. The checks after the switch already pin that down: `finished` comes once, the window and the tray icon are gone, and `state.mainWindow` is null.

One result of the shutdown has no check among those lines, namely that the instance is released. If the lock stayed held, the window and the icon would be gone, yet the next start would find a dead instance instead of running. So after the existing checks another start calls `Settle({})` on the same folder. It must return `Decision::runAsInstance` and hold the lock. Because this stands after the switch, it applies to all five ways and not only to the kill requests.

The order matters there. The new start comes after the wait for `finished.count() == 1`, and the desktop calls its quit function only at the end of the shutdown sequence, after the instance has been released. So the lock should be free by then, without an extra wait. The helper also destroys its `SingleInstance` before the fixture tears the desktop down, so the two do not compete for the socket path later.

If a request does hang, `WaitUntil` gives up after its guard of 30 seconds and the expectation fails. The join then still waits for the call to return, which the messenger's own limit of 60000 milliseconds should bound. The existing KILL case joins in the same way, and leaving the thread running would be worse, because it uses objects on the test's stack. Expectations inside the request run on the second thread. GoogleTest supports that where pthreads are available, though the trace label of the open test will not be attached to them.

The comments have to follow. The opening comment gains the second start, the shutdown comment names the new way and the released instance, and the list of parameter values explains 3 and 4. The helper needs `<atomic>`, `<functional>` and `<string>`, which I include directly. The program itself does not change, and each present check keeps its condition.

@@ -1,8 +1,12 @@
-// The tray as the user meets it: the menu, the clicks, the icons, and the ways out.
+// The tray as the user meets it: the menu, the clicks, the icons, a second start of the program,
+// and the ways out.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/window/main_window.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using TrayTest = DesktopTest;
+
+// A second start of the program over the same runtime folder, with an application state of its
+// own as another process has. `run` makes its requests on a thread of their own: their answers
+// wait for the window, so this thread goes on handling events until `run` has returned.
+void SecondStart(const std::string& runtimeFolder,
+                 const std::function<void(app::SingleInstance&)>& run) {
+  app::AppState ownState;
+  app::SingleInstance second(ownState, runtimeFolder);
+  std::atomic<bool> returned = false;
+  std::thread process([&] {
+    run(second);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the second start got no answer";
+  process.join();
+}
 
 // A tray on a screen scaled by 2 asks the icon for twice its pixels: it gets the skin's
 // twice-sized picture, not the small one blown up; at scale 1 the picture itself.
@@ -71,6 +91,28 @@
   }
 }
 
+// A second start only carries a message: the running program shows its window, and the second
+// one ends, before anything is built (HandOff) or at the instance decision itself (Settle).
+TEST_F(TrayTest, ASecondStartShowsTheHiddenWindowAndEnds) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "HandOff" : "Settle");
+    desktop->view().ShowWindow(false);
+    dialog().hide();
+    ASSERT_FALSE(dialog().isVisible());
+    SecondStart((dir / "run").string(), [early](app::SingleInstance& second) {
+      if (early) {
+        EXPECT_TRUE(second.HandOff({}));
+      } else {
+        EXPECT_EQ(second.Settle({}), app::SingleInstance::Decision::exit);
+      }
+      EXPECT_FALSE(second.holdsLock());
+    });
+    EXPECT_TRUE(WaitUntil([this] { return dialog().isVisible(); }));
+    EXPECT_TRUE(desktop->tray().shown());
+    EXPECT_FALSE(desktop->desktop().shutDown());
+  }
+}
+
 TEST_F(TrayTest, AboutItemOpensOneAboutBox) {
   desktop->tray().PrepareMenu().actions()[1]->trigger();
   ASSERT_TRUE(WaitUntil([this] { return desktop->view().aboutBox() != nullptr; }));
@@ -91,7 +133,7 @@
 
 // Without a notification area a hidden window could never be found again, nor on Wayland a
 // minimised one: Cancel and OK leave it a normal window in the task list. A window the user
-// minimised comes back by Open (a second start).
+// minimised comes back by Open and by a second start of the program.
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowStaysInTheTaskList) {
   desktop->view().SetTrayAvailable([] { return false; });
   for (app::ControlId button : {app::cmd::kCancel, app::cmd::kOk}) {
@@ -103,11 +145,15 @@
   dialog().showMinimized();
   desktop->desktop().Open();
   EXPECT_TRUE(WaitUntil([this] { return !dialog().isMinimized() && dialog().isVisible(); }));
-}
-
-// Close, the tray's Exit and a KILL request all run the one shutdown sequence: the window is
-// hidden, the tray icon removed, the window cleared from the application state and the event loop
-// told to end.
+  dialog().showMinimized();
+  SecondStart((dir / "run").string(),
+              [](app::SingleInstance& second) { EXPECT_TRUE(second.HandOff({})); });
+  EXPECT_TRUE(WaitUntil([this] { return !dialog().isMinimized() && dialog().isVisible(); }));
+}
+
+// Close, the tray's Exit, a KILL request and a second start with the kill switch all run the one
+// shutdown sequence: the window is hidden, the tray icon removed, the window cleared from the
+// application state, the instance released for the next start and the event loop told to end.
 class ShutdownTest : public DesktopTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShutdownTest, EndsTheProgram) {
@@ -115,12 +161,25 @@
   switch (GetParam()) {
     case 0: QTest::mouseClick(Control(app::cmd::kClose), Qt::LeftButton); break;
     case 1: desktop->tray().PrepareMenu().actions()[2]->trigger(); break;
-    default: {
+    case 2: {
       // From another thread, as the instance socket's listener sends it; it waits for the answer.
       app::MainWindowPort& port = desktop->desktop().port();
       std::thread messenger([&port] { port.SendKill(); });
       EXPECT_TRUE(WaitUntil([this] { return desktop->desktop().shutDown(); }));
       messenger.join();
+      break;
+    }
+    default: {
+      // Through the lock and the socket. What counts is that the running program ends, not what
+      // the second start makes of the answer.
+      const bool early = GetParam() == 3;
+      SecondStart((dir / "run").string(), [early](app::SingleInstance& second) {
+        if (early) {
+          second.HandOff({"--kill"});
+        } else {
+          second.Settle({"/KILL"});
+        }
+      });
     }
   }
   ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
@@ -128,10 +187,16 @@
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_FALSE(desktop->tray().shown());
   EXPECT_EQ(state.mainWindow.load(), nullptr);
-}
-
-// 0: the close button, 1: the tray's Exit, 2: a KILL request.
-INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest, ::testing::Values(0, 1, 2));
+  // The next start finds no instance and becomes it.
+  SecondStart((dir / "run").string(), [](app::SingleInstance& next) {
+    EXPECT_EQ(next.Settle({}), app::SingleInstance::Decision::runAsInstance);
+    EXPECT_TRUE(next.holdsLock());
+  });
+}
+
+// 0: the close button, 1: the tray's Exit, 2: a KILL request, 3 and 4: a second start with the
+// kill switch, handed over before anything is built (3) or at the instance decision (4).
+INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
 }  // namespace keysmith::test
